When a rule or page file contains several mistakes, the reported one is often not the one that comes first in the text. With two unknown keys in a table, the name that sorts first is reported, even if it stands further down. In a pattern list, an entry that is not a string is reported ahead of a refused pattern above it. People correct a file from top to bottom, so within one table's keys and within one pattern list the earliest fault should be reported. Message wording and accepted input must stay unchanged.

Both problems have the same cause: the order in which faults are discovered is not the order of the text. The readers throw on the first fault that they meet, which is right for a one-line error. What they meet first, however, depends on how the library stores a table in one case, and on how the work is split between two functions in the other.

In `refuse_unknown_keys` the loop throws as soon as `std::ranges::find` fails for a key, and its comment says that this follows the table's iteration order. A `toml::table` keeps its entries sorted by key, so this order is alphabetical. Take a table with `zebra = 1` on line 2 and `apple = 2` on line 5, neither of them allowed. Today the loop reaches `apple` first and the error names line 5. The header promises the first key of a table that is none of `keys`, and a person would hardly read "first" as "first in the alphabet".

In `patterns` the cause is the two passes. It first calls `strings`, which walks the whole list and throws for any entry that is not a string. Only then does it build a `Glob` from each string. Suppose line 3 holds a pattern that expands to 10,000 alternatives, such as four groups of ten in braces, and line 4 holds the number 3. `Glob` refuses more than 1,000 alternatives, so both lines are wrong. Today the error points at line 4, and the user learns about line 3 only after correcting line 4.

For the unknown keys, I keep the loop but stop throwing inside it. It remembers a pointer to the unknown key whose `source().begin` is smallest, and the throw happens once the loop is done. Source positions in the library compare by line and then by column, so two unknown keys on one line of an inline table are ordered correctly as well. In the example, `apple` is remembered first, then `zebra` replaces it because line 2 is before line 5, and the error names `zebra` at line 2. The pointer is safe, because the binding `key` refers to the key stored in the table, which outlives the loop.

I could instead collect the unknown keys and sort them by position, but only one is ever reported, so a running minimum is enough. Reporting all of them in one message would be a different feature, and `fault` is meant to return one line about one place. If two positions were ever equal, the strict comparison would keep the key that was met first, which is the result that the present code gives.

For the lists, the natural remedy is a single walk that applies both checks to an element before it moves on. I turn the present body of `strings` into a file-local template, `checked_strings`, which takes the file, the table, the key and a callable that may refuse a string. `strings` passes a callable that accepts everything, and `patterns` passes one that builds a `Glob` and discards it. In the example, the walk reaches line 3, the `Glob` constructor throws `std::invalid_argument`, and the error carries line 3 with the text from `Glob`.

Another way would be to let `patterns` have its own loop with its own type checks, but then the rules for an absent key, a value that is not an array and an entry that is not a string would exist twice and could drift apart. With one walk they stay in one place. It also makes the chain `table.get(key)->as_array()->get(at)->source()` unnecessary. That chain finds an element again only because `strings` has already let go of it; in the shared walk, `element` is still at hand when the check fails.

The `try` block has to be narrow. It surrounds only the call to `check`, so the fault for a wrong type is thrown outside it. That fault is a `std::runtime_error` and the handler takes `std::invalid_argument`, so they could not be confused anyway, but the narrow block makes it plain which exception is translated. The helper needs nothing private: `fault` is a public member, so a free function can call it through a `const TomlFile&`, and the class declaration stays as it is. I constrain the template parameter with `std::invocable`, which requires `<concepts>`.

Callers should notice only which fault is chosen when there are several. An absent key still gives no strings, a value that is not an array is still refused at its own line, and a list without faults comes back in the same order. With a single fault, the line and the message are the same as today. The configuration reader calls `patterns` once for each of two keys, and each call orders the faults of its own list. The comment at the top says that `patterns` builds on `strings`, which becomes false, so it has to describe the shared walk and the new ordering.

A test should pin down the two examples: `zebra` above `apple`, expecting the line of `zebra`, and a refused pattern above a number, expecting the line of the pattern. The reversed list, with the number above the refused pattern, should still report the number, which shows that the order of the text decides and not the kind of fault. A case with two unknown keys in one inline table would cover the comparison by column, provided that it checks the name of the key, since both are on the same line.

@@ -2,8 +2,9 @@
  * Wraps a parsed TOML document with readers that check keys and value types. Each reader turns
  * every problem into a one-line `std::runtime_error` that names the file and the line at fault.
  * The constructor maps parse errors the same way, so callers deal with a single kind of error.
- * `patterns` builds on `strings` and additionally compiles each entry as a `Glob` to refuse bad
- * patterns early.
+ * Among several unknown keys of a table, or several faults in a list, the one that comes first in
+ * the text is reported. `strings` and `patterns` share one walk over the list; `patterns`
+ * additionally compiles each entry as a `Glob` to refuse bad patterns early.
  */
 #include "host/rules/toml_file.h"
 
@@ -11,6 +12,7 @@
 #include "host/text/printable.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <utility>
 
@@ -46,15 +48,29 @@
 }
 
 void TomlFile::refuse_unknown_keys(const toml::table& table, std::span<const std::string_view> keys) const {
+    // A table iterates in the order of its keys' names, so the unknown key that comes first in the
+    // text is found by its position.
+    const toml::key* first = nullptr;
     for (const auto& [key, value] : table) {
-        // The first key that is not in the list, in the table's iteration order, throws.
-        if (std::ranges::find(keys, key.str()) == keys.end()) {
-            throw fault(key.source(), "unknown key `" + std::string(key.str()) + "`; the keys are " + listed(keys));
+        if (std::ranges::find(keys, key.str()) != keys.end()) {
+            continue;
         }
+        if (first == nullptr || key.source().begin < first->source().begin) {
+            first = &key;
+        }
+    }
+    if (first != nullptr) {
+        throw fault(first->source(), "unknown key `" + std::string(first->str()) + "`; the keys are " + listed(keys));
     }
 }
 
-std::vector<std::string> TomlFile::strings(const toml::table& table, std::string_view key) const {
+namespace {
+
+// The strings under `key`, read in the order of the text. `check` gets each string before the next
+// element is read; a `std::invalid_argument` from it becomes a fault at the line of that element.
+template <std::invocable<const std::string&> Check>
+std::vector<std::string> checked_strings(const TomlFile& file, const toml::table& table, std::string_view key,
+                                         Check check) {
     std::vector<std::string> list;
     const toml::node* const value = table.get(key);
     // An absent key and an empty list both give no strings.
@@ -65,31 +81,33 @@
     const toml::array* const elements = value->as_array();
     // A single string where a list belongs is refused, not wrapped into a list.
     if (elements == nullptr) {
-        throw fault(value->source(), wrong);
+        throw file.fault(value->source(), wrong);
     }
     for (const toml::node& element : *elements) {
         const auto* const text = element.as_string();
         if (text == nullptr) {
-            throw fault(element.source(), wrong);
+            throw file.fault(element.source(), wrong);
+        }
+        try {
+            check(text->get());
+        } catch (const std::invalid_argument& error) {
+            throw file.fault(element.source(), error.what());
         }
         list.push_back(text->get());
     }
     return list;
 }
 
+}  // namespace
+
+std::vector<std::string> TomlFile::strings(const toml::table& table, std::string_view key) const {
+    // Every string is accepted.
+    return checked_strings(*this, table, key, [](const std::string& /*text*/) {});
+}
+
 std::vector<std::string> TomlFile::patterns(const toml::table& table, std::string_view key) const {
-    std::vector<std::string> list = strings(table, key);
-    for (std::size_t at = 0; at < list.size(); ++at) {
-        try {
-            // The `Glob` is built only to see whether it throws; the value is discarded.
-            Glob{list[at]};
-        } catch (const std::invalid_argument& error) {
-            // `strings` has already proved that the key holds an array with an element at `at`, so
-            // these lookups find the element whose line is reported.
-            throw fault(table.get(key)->as_array()->get(at)->source(), error.what());
-        }
-    }
-    return list;
+    // The `Glob` is built only to see whether it throws; the value is discarded.
+    return checked_strings(*this, table, key, [](const std::string& text) { Glob{text}; });
 }
 
 }  // namespace host
